LayoutShaderBlock adds the accessories' byte count as it comes. Unless that count is a multiple of 16, the parameter table and the program pointers behind it start at unaligned offsets, and only a comment warns about it. We want the layout to accept any accessory byte count and still start those parts on a multiple of 16. Counts that are multiples of 16 already must keep their present offsets and total. The build should also stop if the parameter table, the program pointers or one of the seven shader classes, plain or decorated, needs stricter alignment than 16.

LayoutShaderBlock turns byte counts into the offsets of one shared block. It rounds the object size up to a multiple of 16, adds the accessory bytes, and calls the result the table offset. The vertex program pointers, the pixel program pointers and the two parameter-block copies then follow. The accessory bytes are the one size near the front that is added without rounding, and the comment above that line says so: they must already be a multiple of 16 for the table to stay aligned.

That requirement lives only in prose. Nothing in the function checks it, and a count that breaks it still produces a plausible layout with a non-zero total. The creating template then constructs a CShaderParameterTable at tableAt and treats vertexAt as an array of pointers, so a shifted table offset moves both. The accessory measuring step probably rounds its sum today, which would explain why this goes unnoticed, but I still have to check that. The layout is the right place to own the rule either way, because it is the code that knows what comes after the accessories.

A worked case makes the shift clear. Take 4-byte pointers, an object of 100 bytes, 20 accessory bytes, no parameters, three vertex programs, two pixel programs and a block size of 40. Today the table offset is 112 + 20 = 132, which is also vertexAt. The pixel pointers begin at 144 and end at 152, so the blocks begin at 160 and the total is 240. The offset 132 is not even a multiple of 8, so a table constructed there would have its 64-bit masks misaligned, and so would 8-byte pointers in a build that uses them.

With the accessory bytes rounded like the object, the same input gives 112 + 32 = 144 for tableAt and vertexAt, 156 for pixelAt, 164 rounded to 176 for blocksAt, and 176 + 80 = 256 for the total. These are exactly the numbers that 32 accessory bytes already give. Rounding a multiple of 16 returns it unchanged, so a caller that rounds its sum today sees no difference in any offset or in the total. Zero accessory bytes also stay zero, so a plain shader's block keeps its shape.

I considered rejecting an odd count by returning a total of 0, since the function already uses 0 for a block that cannot be had. That would turn a harmless size into a failed shader, and the caller could not tell it from a block that is too large. An assertion at run time has a similar drawback, because it only speaks when such an archive is loaded. Rounding costs at most 16 bytes more in the total, and it makes the precondition disappear instead of policing it.

Rounding the offsets is only half of the alignment question. An offset that is a multiple of 16 helps only if the block itself starts on 16 and if no part needs more than that. The template asks the allocator for an alignment of 16, so the first condition holds. The second is currently assumed. A shader class that gains a member with 32-byte alignment would compile cleanly and then be constructed at an address that may not suit it, whatever this function computes.

That second condition is known at compile time, so I want the build to check it. A small constexpr template compares alignof of a class and of its CShaderDecorator with the block alignment, since the template constructs one or the other at the start of the block. One static_assert per class, next to the explicit instantiations, is better than a single folded condition, because the failing line then names the class. The table and the program pointer type get the same check beside the constant they are compared with.

I also want the placement arithmetic itself to be checked by the build, and that shapes how the code is split. LayoutShaderBlock takes an S_SHADER_FILE_HEADER, and building one in a constant expression would tie the check to fields that have nothing to do with placement. So the offsets move into a constexpr helper, PlaceBlockParts, which takes only byte counts. LayoutShaderBlock keeps the job of turning the parameter count, the two program counts and the block size into bytes, and its signature does not change.

Passing bytes has a second benefit: the compile-time examples do not depend on the pointer size. Twelve vertex bytes and eight pixel bytes mean the same thing in any build. One example uses 32 accessory bytes and pins the offsets that must not move. The other uses 20 accessory bytes and a 200-byte table: the table lands at 144, the vertex pointers at 352, the pixel pointers at 364, the blocks at 384, and the total is 464.

Two existing rules have to survive the split. The table takes space only when the parameter count is not zero, because the template constructs a table under that same test; the conditional stays in LayoutShaderBlock and only its rounding moves into the helper, where zero bytes remain zero. The counts also stay widened to 64 bits before they are multiplied, and the limit of INT32_MAX on the total stays as it is. The comment about the size check has to say where that check now sits.

The template that uses the layout needs nothing new. It places the accessories at the decorator's storage offset, which is also the object size it passes in, and the rounded accessory size is never smaller than the measured one, so the accessories still end at or before the table. The comments need care, though: the warning about unrounded accessory bytes becomes false and has to go, and the worked example reads better with 20 bytes, since it then shows the rounding.

A unit test should call LayoutShaderBlock itself, because the compile-time examples only cover the helper. It should compare the results for 20 and for 32 accessory bytes and expect them to be equal, and it should check that tableAt and vertexAt are multiples of 16 for a few odd sizes, with and without parameters. It should also confirm that a total above INT32_MAX still comes back as 0. The alignment conditions on the classes need no run-time test, since a violation does not compile.

@@ -3,7 +3,9 @@
  * non-template steps it relies on. A load settles the allocator, reads the archive and checks its
  * tag. Creation then takes the class's own parameter description, lays out one block from byte
  * counts and the archive header, and builds the shader in it. The layout only computes offsets;
- * allocation and construction stay in the template, which must follow the same conditions.
+ * allocation and construction stay in the template, which must follow the same conditions. The block
+ * starts at a multiple of 16, and the build fails for a shader class, table or program pointer that
+ * needs a stricter alignment.
  */
 #include "engine/render/shader_creation.h"
 
@@ -24,6 +26,45 @@
 constexpr std::uint64_t Round16(std::uint64_t bytes) {
     return (bytes + 15) & ~std::uint64_t{15};
 }
+
+// The creating template asks the allocator for this alignment of the whole block, so nothing placed
+// in the block may need a stricter one.
+constexpr std::uint64_t kBlockAlignment = 16;
+static_assert(Round16(1) == kBlockAlignment, "offsets are rounded to the block's alignment");
+static_assert(alignof(CShaderParameterTable) <= kBlockAlignment, "the table starts at a rounded offset");
+static_assert(alignof(CShaderProgramEntry*) <= kBlockAlignment, "the pointers start at a rounded offset");
+
+// Whether a shader class can stand at the start of the block, both plain and as its decorator.
+template <class T>
+constexpr bool SuitsBlockStart() {
+    return alignof(T) <= kBlockAlignment && alignof(CShaderDecorator<T>) <= kBlockAlignment;
+}
+
+// Places the parts one after the other from their byte counts, any of which may be 0 or no multiple
+// of 16. Only the pixel pointers follow unrounded: they have the type of the vertex pointers before
+// them.
+constexpr S_SHADER_BLOCK_LAYOUT PlaceBlockParts(std::uint64_t objectBytes, std::uint64_t accessoryBytes,
+                                                std::uint64_t tableBytes, std::uint64_t vertexBytes,
+                                                std::uint64_t pixelBytes, std::uint64_t blockBytes) {
+    S_SHADER_BLOCK_LAYOUT layout{};
+    layout.tableAt = Round16(objectBytes) + Round16(accessoryBytes);
+    layout.vertexAt = layout.tableAt + Round16(tableBytes);
+    layout.pixelAt = layout.vertexAt + vertexBytes;
+    layout.blocksAt = Round16(layout.pixelAt + pixelBytes);
+    const std::uint64_t total = layout.blocksAt + Round16(blockBytes);
+    // Allocations are counted in 32 bits: a larger block would come back short.
+    layout.total = total <= INT32_MAX ? total : 0;
+    return layout;
+}
+
+// Accessory bytes that are a multiple of 16 are taken as they are.
+constexpr S_SHADER_BLOCK_LAYOUT kEvenExample = PlaceBlockParts(100, 32, 0, 12, 8, 80);
+static_assert(kEvenExample.tableAt == 144 && kEvenExample.vertexAt == 144 && kEvenExample.pixelAt == 156 &&
+              kEvenExample.blocksAt == 176 && kEvenExample.total == 256);
+// 20 accessory bytes take the room of 32, and a table of 200 bytes the room of 208.
+constexpr S_SHADER_BLOCK_LAYOUT kOddExample = PlaceBlockParts(100, 20, 200, 12, 8, 80);
+static_assert(kOddExample.tableAt == 144 && kOddExample.vertexAt == 352 && kOddExample.pixelAt == 364 &&
+              kOddExample.blocksAt == 384 && kOddExample.total == 464);
 
 }  // namespace
 
@@ -68,32 +109,24 @@
     return system != nullptr ? system->GetAllocator() : nullptr;
 }
 
-// Example with 4-byte pointers: object 100, accessories 32, no parameters, 3 vertex and 2 pixel
-// programs, block size 40. The table offset is 112 + 32 = 144, vertex 144, pixel 156, blocks 164
-// rounded to 176, total 176 + 80 = 256.
+// Example with 4-byte pointers: object 100, accessories 20, no parameters, 3 vertex and 2 pixel
+// programs, block size 40. Object and accessories are rounded to 112 and 32, so the table offset is
+// 144, vertex 144, pixel 156, blocks 164 rounded to 176, total 176 + 80 = 256.
 S_SHADER_BLOCK_LAYOUT LayoutShaderBlock(std::uint64_t objectBytes, std::uint64_t accessoryBytes,
                                         std::uint64_t parameterCount, const S_SHADER_FILE_HEADER& header) {
-    S_SHADER_BLOCK_LAYOUT layout{};
-    // The accessory bytes are added unrounded, so they must already be a multiple of 16 for the
-    // table to stay aligned.
-    layout.tableAt = Round16(objectBytes) + accessoryBytes;
     // The creating template constructs a table under this same non-zero test. If the two differed,
     // the table would overlap the program pointers.
     const std::uint64_t tableBytes =
         parameterCount != 0
-            ? Round16(sizeof(CShaderParameterTable) + parameterCount * sizeof(S_SHADER_PARAMETER_ENTRY))
+            ? sizeof(CShaderParameterTable) + parameterCount * sizeof(S_SHADER_PARAMETER_ENTRY)
             : 0;
-    layout.vertexAt = layout.tableAt + tableBytes;
-    // The counts are widened before multiplying, so the size check below sees the full total, not
-    // a wrapped one.
-    layout.pixelAt =
-        layout.vertexAt + std::uint64_t{header.vertexProgramCount} * sizeof(CShaderProgramEntry*);
-    layout.blocksAt =
-        Round16(layout.pixelAt + std::uint64_t{header.pixelProgramCount} * sizeof(CShaderProgramEntry*));
-    const std::uint64_t total = layout.blocksAt + Round16(2 * std::uint64_t{header.blockSize});
-    // Allocations are counted in 32 bits: a larger block would come back short.
-    layout.total = total <= INT32_MAX ? total : 0;
-    return layout;
+    // The counts are widened before multiplying, so the size check in PlaceBlockParts sees the full
+    // total, not a wrapped one.
+    const std::uint64_t vertexBytes =
+        std::uint64_t{header.vertexProgramCount} * sizeof(CShaderProgramEntry*);
+    const std::uint64_t pixelBytes = std::uint64_t{header.pixelProgramCount} * sizeof(CShaderProgramEntry*);
+    return PlaceBlockParts(objectBytes, accessoryBytes, tableBytes, vertexBytes, pixelBytes,
+                           2 * std::uint64_t{header.blockSize});
 }
 
 CShaderFile* ReadShaderArchive(IInputStream* stream, IMemoryAllocator* allocator) {
@@ -109,6 +142,15 @@
     }
     return archive;
 }
+
+// One check per class instantiated below, so that a failing line names its class.
+static_assert(SuitsBlockStart<CShader>());
+static_assert(SuitsBlockStart<CStandardShader>());
+static_assert(SuitsBlockStart<CFurUtilShader>());
+static_assert(SuitsBlockStart<CTwinkleEyeShader>());
+static_assert(SuitsBlockStart<CTwinkleEyeTranslucenceShader>());
+static_assert(SuitsBlockStart<CPhysicallyBasedStandardShader>());
+static_assert(SuitsBlockStart<CPhysicallyBasedFurShader>());
 
 // The header declares these instantiations extern, so each one there needs its definition here or
 // its users fail to link. Instantiating needs the complete class, hence the shader headers
